The collider that the scenery batch gives a solid group takes over the drawn mesh's vertex list unchanged. That list repeats a corner for the faces that meet there, because flat shading needs separate normals. Collision uses positions alone, so arenas and race tracks hold repeated points for as long as their scenery exists. Solid scenery should collide with the same triangles in the same order, but its collider should store each distinct position once. The drawn meshes must stay as they are. Code that reads a scenery collider's positions will find fewer of them, with indices to match.

Build takes a group's MeshData out of its builder and skips the group if there are no indices. For a solid group it then moves data.positions and data.indices straight into MeshCollider::SetMesh. The collider therefore gets exactly the vertex list that was laid out for drawing.

That layout suits the renderer and not the physics. MeshBuilder makes flat-shaded geometry in which each face has its own normal, so a corner shared by several faces appears several times, with equal positions and different normals. The collider receives no normals, colours or UVs, so nothing in its input tells those copies apart. They are plain repetition, kept for the life of the scenery object. Both battle arenas and the race tracks place their buildings, rocks or trees through this batch, so the cost falls on every one of those scenes.

Two upright quads that share an edge show the effect. The first has corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and the second has (10,0,0), (10,0,10), (10,10,10) and (10,10,0). Suppose the indices are 0,1,2, 0,2,3, 4,5,6, 4,6,7. At present SetMesh gets 8 positions and those 12 indices. With welding, the eight old positions map to 0,1,2,3,1,4,5,2, so SetMesh gets 6 positions and the indices 0,1,2, 0,2,3, 1,4,5, 1,5,2. Each triangle still has the same three points in the same order, so its winding is also the same.

I do the welding in a file-local function, WeldCorners, which reads a MeshData and returns a separate ColliderMesh. Changing MeshBuilder so that it shares vertices is the wrong place, because the drawn mesh would lose its per-face normals. Doing it inside MeshCollider would affect every user of that class, including those that may expect to read back exactly what they passed in. The batch is where one vertex list starts to serve two purposes, so the separation belongs here.

Equality needs care. The project declares its own operator== for Vector3, which treats points less than 1e-5 apart as equal. That is a poor key for a hash map: two points can compare equal and still hash differently, and the relation is not transitive. An unordered_map with the default equality would compile once it had a hash, but its results would depend on the buckets. I therefore pass SamePoint, which compares the three components exactly.

Exact comparison also means that welding never moves geometry. Points at x = 10 and x = 10.000005, with the same y and z, are distinct floats, although Vector3's own == calls them equal. WeldCorners keeps both, so no triangle changes shape. The cost is that two corners which should coincide but differ in the last bit, perhaps after different rotations, remain separate. That is harmless, since it is how every corner is stored today, and I prefer it to a tolerance that would have to be tuned against the size of the scenery.

Signed zero is the other case where equality and hashing have to agree. A mirrored or rotated part can easily produce -0 where its neighbour has 0, and SamePoint calls these equal. std::hash<float> has to return the same value for keys that compare equal, so PointHash can combine the three component hashes without special handling. A NaN component never equals itself, so such a point simply keeps an entry of its own, and the position count is no worse than before.

I keep every triangle, even one whose corners weld to the same index. A cone whose tip radius is zero may well contain such triangles, and it would be tempting to drop them here. But they already have no area today, and removing them would make the collider's index count differ from the drawn mesh's. The aim is to store the points once, not to filter the surface, so the index list keeps its length and order.

The result stays in memory as long as the collider does, so spare vector capacity matters. The final number of positions is not known in advance, and push_back can leave much of the buffer unused, which would hand back part of the saving. I call shrink_to_fit on the positions once they are complete. The index count is known, so that vector is reserved exactly. The map and the remapping table are temporary and disappear when WeldCorners returns.

The ordering rule in Build also goes away. The present comment warns that the SetMesh call must follow MeshFromData, because the moves empty the arrays. WeldCorners only reads, so data can be const and the compiler now guarantees that nothing strips it before or after the render mesh is made. The warning would be false after this, so it goes, and the moves apply to the welded copy instead. The overview at the top of the file gains a sentence on the two vertex layouts, since a reader comparing a mesh with its collider would otherwise wonder why the counts differ.

One assumption is that every index in the data names an existing position, because the remapping table is read without a bounds check. SetMesh refuses a mesh that names a missing point, whereas WeldCorners would read past the table before SetMesh saw it. The data comes only from MeshBuilder, whose callers get const access to it and add faces through its Add functions, so a bad index would probably have to be a bug in the builder itself. I do not add a second validation for that.

A test should build one solid box and compare the collider with the renderer's mesh. The index counts should match, and each index pair should lead to the same position in both lists. No two collider positions should be exactly equal, and the box should leave 8 of them. A second case should place two corners a few millionths apart and check that both survive, which pins down the exact comparison. It is also worth checking that the drawn mesh still has as many normals as vertices.

@@ -3,12 +3,20 @@
  * test for where scenery may stand, terrain heights and merged static meshes. CreateArenaManager
  * comes first, since KeepOut::Around copies the positions of its spawn points and centre and does
  * not follow later moves. Scenery passes through a SceneryBatch: Part picks the group's builder
- * for the caller to fill, then Build turns the groups into objects and empties the batch.
+ * for the caller to fill, then Build turns the groups into objects and empties the batch. A drawn
+ * mesh repeats a corner for each face that needs its own normal there; the collider of a solid
+ * group has the same triangles but stores each distinct position once.
  */
 #include "content/scenes/ArenaKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/templates/CatalogueAssets.h"
 #include "game/ArenaManager.h"
@@ -18,6 +26,53 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// What a MeshCollider is made from: points, and three indices per triangle.
+struct ColliderMesh {
+  std::vector<Vector3> positions;
+  std::vector<uint32_t> indices;
+};
+
+// Exact equality. Vector3's own == takes points within 1e-5 for equal, which no hash can agree
+// with and which would let welding move a corner.
+struct SamePoint {
+  bool operator()(const Vector3& a, const Vector3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+struct PointHash {
+  size_t operator()(const Vector3& p) const {
+    // std::hash gives 0 and -0 the same value, as it must: SamePoint calls them equal.
+    std::hash<float> hash;
+    size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    return h * 31 + hash(p.z);
+  }
+};
+
+// The triangles of `data`, in the same order and with the same winding, over a list that holds
+// each distinct position once. Triangles without area are kept, so the index count is the same.
+ColliderMesh WeldCorners(const MeshData& data) {
+  ColliderMesh out;
+  std::unordered_map<Vector3, uint32_t, PointHash, SamePoint> seen;
+  seen.reserve(data.positions.size());
+  // For each position of `data`, its index in `out.positions`.
+  std::vector<uint32_t> welded;
+  welded.reserve(data.positions.size());
+  for (const Vector3& p : data.positions) {
+    auto [it, isNew] = seen.try_emplace(p, static_cast<uint32_t>(out.positions.size()));
+    if (isNew) out.positions.push_back(p);
+    welded.push_back(it->second);
+  }
+  // The collider keeps this list as long as the scenery stands, so it carries no spare room.
+  out.positions.shrink_to_fit();
+  out.indices.reserve(data.indices.size());
+  for (uint32_t i : data.indices) out.indices.push_back(welded[i]);
+  return out;
+}
+
+}  // namespace
 
 ArenaManager* CreateArenaManager(const ArenaLayout& layout) {
   GameObject* go = GameObject::Create("ArenaManager");
@@ -91,7 +146,7 @@
 
 void SceneryBatch::Build(Transform* parent) {
   for (Group& g : groups_) {
-    MeshData data = g.builder.Take();
+    const MeshData data = g.builder.Take();
     if (data.indices.empty()) continue;
     std::string name = g.material->name + " " + std::to_string(g.cellX) + "," + std::to_string(g.cellZ);
     GameObject* go = GameObject::Create(name, parent);
@@ -101,8 +156,9 @@
     if (!g.solid) continue;
     go->tag = "Scene";
     go->layer = Layers::kScenery;
-    // Must follow MeshFromData, because the moves take the arrays out of `data`.
-    go->AddComponent<MeshCollider>()->SetMesh(std::move(data.positions), std::move(data.indices));
+    // Collision needs no normals, so the corners split for flat shading are joined again.
+    ColliderMesh shape = WeldCorners(data);
+    go->AddComponent<MeshCollider>()->SetMesh(std::move(shape.positions), std::move(shape.indices));
   }
   groups_.clear();
 }
